When connecting to the report stream fails, the reason given is often wrong or absent. An address that never answers is reported as "Operation now in progress", a socket that cannot be created leaves no reason, and a name with several addresses reports only one failure. A signal during the wait also makes the attempt fail early. A failed connect should give the true reason for every address tried, a signal should not cut the wait short, and a successful connect should leave the error text alone. Waking a waiter from a signal handler must not change errno in the interrupted code.

I start from what a user sees when a connect fails. The backend passes `timeLimitMs_` and `lastError_` to `ConnectWithTimeout`, so the string built here is probably what ends up in front of the user. It has to be right, because it is the only hint whether the server is down, the host is unreachable or the name is wrong.

The timeout case is the clearest fault. The socket is non-blocking, so `connect` returns -1 with errno set to `EINPROGRESS`, and the code then polls. When the limit passes, `poll` returns 0, which is not an error, so it does not touch errno. `rc` becomes -1, the `SO_ERROR` check is skipped because it requires `rc == 0`, and the message code finds errno nonzero. It therefore prints the text for `EINPROGRESS`, and the "timed out" branch written for exactly this case is not taken.

With values: take a host with one address that drops packets, port 7000 and `timeoutMs` 500. Today the string is "cannot connect to host:7000: Operation now in progress", which suggests that something is still going on. With the new lines the wait returns `ETIMEDOUT`, and the string on Linux is "cannot connect to host:7000: Connection timed out".

The "timed out" text can appear today in a case where it is false. If `getsockopt` itself fails, `soError` is still 0, that 0 is copied into errno, and the message claims a timeout. Both faults have one cause: errno serves as a variable that carries the outcome across several calls, while only some of those calls set it. I want each step to return its own error number instead, with 0 for success.

Signals are the second problem. `poll` fails with `EINTR` when a handler runs, whether or not `SA_RESTART` is set. The present expression treats anything other than 1 as failure, so a signal 200 ms into a 500 ms limit abandons that address with "Interrupted system call", although the handshake may be about to complete. `FinishConnect` takes a deadline from `steady_clock` before the first poll and polls again with the time that is left, here about 300 ms.

Restarting with the full `timeoutMs` would be shorter, but a periodic signal could then extend the wait without end. `MillisecondsUntil` rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It also never goes below 0, since `poll` reads a negative timeout as no limit. A negative `timeoutMs` passed to the wait means no limit today, and I keep that meaning explicitly.

Third, `if (fd < 0) continue;` skips an address whose socket cannot be created without writing anything to `error`. On a machine without IPv6 support, a name with only an IPv6 address returns `kNoSocket` and leaves in `error` whatever the caller had there before. `ConnectTo` returns errno from the failed `socket` call, so this failure is reported like the others.

Fourth, the loop overwrites `error` on each failed connect, so only the last of those is represented. For localhost that resolves to the IPv6 loopback first and the IPv4 loopback second, with the first timing out and the second refused, only the refusal survives. I collect the reasons, separated by "; ", and put the numeric address in parentheses after each one when the name has more than one address.

I leave the parentheses out when there is a single address. The message then keeps its present form, and a plain refusal still reads "cannot connect to host:7000: Connection refused". With several addresses the prefix stays the same and only the part after it grows. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which makes no name server query and so cannot add an unbounded wait to a path that is carefully bounded.

There is a side effect on success too. Today, if the first address fails and the second connects, the function returns a good descriptor while `error` still describes the first failure. Writing `error` once, after the loop has run out of addresses, removes that contradiction. A caller that looks only at the returned handle gets the same answer as before.

I considered patching the existing loop, for instance by setting errno to `ETIMEDOUT` after a zero return from `poll`. That would fix one message, but the loop would still mix descriptor cleanup, errno and text. With one attempt in `ConnectTo`, there is a single place that closes the descriptor on failure. I also considered trying the addresses in parallel to shorten the total wait. That could open two connections to the same server, so I stay with one address after another, each with its own `timeoutMs`.

The socket can be created with `SOCK_NONBLOCK` beside the `SOCK_CLOEXEC` already used, which saves the two `fcntl` calls before `connect`. Callers expect a blocking socket afterwards, and today the final `fcntl` is not checked. If it failed, the caller would hold a non-blocking socket without knowing it, and a full send buffer could then look like a broken connection. `ConnectTo` treats such a failure as a failure of the attempt.

`Waker::Wake` belongs to the same work, because it is the piece meant to run inside a signal handler. Its `write` sets errno when the pipe is full, and that can happen between a failed system call and the code that reads errno. A loop that decides on `EINTR`, as `FinishConnect` does, could then see `EAGAIN` and give up. Saving errno before the write and restoring it afterwards closes this, and both operations are safe in a handler.

Tests should pin down a refused port on a single numeric address, where the text keeps its form, and a connect that succeeds, where a marker string placed in `error` beforehand survives. A test of `Wake` can fill the pipe by calling it many times, set errno to a known value, call it once more and check the value. An interval timer whose handler does nothing would exercise the resumed wait, but it needs an address that stays silent, so that case is harder to make reliable on every machine.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,70 @@
 
 // POSIX socket calls behind the shared net interface. Each call maps errno results onto the shared
 // kTryAgain, kReceiveFailed, kTimedOut and similar codes. Connecting uses a time-bounded lookup
-// and a non-blocking connect bounded by poll. Sending retries on EINTR without raising SIGPIPE.
+// and a non-blocking connect bounded by poll; a signal does not end that wait, and a full failure
+// gives the reason for every address. Sending retries on EINTR without raising SIGPIPE.
 // Every descriptor created here is close-on-exec. Close resets the handle to kNoSocket, so a
 // second Close does nothing.
 void Close(NativeSocket& socket) {
   if (socket != kNoSocket) ::close(socket);
   socket = kNoSocket;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that the last fraction of
+// a millisecond is still waited for, and never negative, which poll would take for no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the end of a connect in progress on `fd`, for at most timeoutMs (negative: no limit).
+// After a signal the wait goes on with the time that is left. Returns 0 once connected, else the
+// errno value of the failure, ETIMEDOUT when the time ran out.
+int FinishConnect(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : MillisecondsUntil(deadline));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // Once the socket is writable, SO_ERROR holds the real outcome of the connect.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) return errno;
+  return soError;
+}
+
+// Tries one address for at most timeoutMs. Returns 0 with the connected socket, blocking again,
+// in `fd`; else the errno value of the failure, with `fd` set to kNoSocket.
+int ConnectTo(const addrinfo& address, int timeoutMs, NativeSocket& fd) {
+  fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                address.ai_protocol);
+  if (fd < 0) return errno;
+  int reason = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (reason == EINPROGRESS) reason = FinishConnect(fd, timeoutMs);
+  if (reason == 0) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) reason = errno;
+  }
+  if (reason != 0) Close(fd);
+  return reason;
+}
+
+// The address in numbers, for a message. NI_NUMERICHOST keeps this from asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+}  // namespace
 
 NativeSocket ConnectWithTimeout(const std::string& host, int port, int timeoutMs,
                                 std::string& error) {
@@ -41,38 +100,20 @@
   }
   const std::string service = std::to_string(port);
   addrinfo* const found = lookup->list.get();
-  int fd = -1;
-  // Stops at the first address that connects. After a full failure, error holds the reason for the
-  // last address tried. Each address gets its own timeoutMs, so two addresses can take twice the
-  // limit.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      // Once the socket is writable, SO_ERROR holds the real outcome of the connect. A nonzero
-      // value is moved into errno for the message.
-      if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 || soError)) {
-        errno = soError;
-        rc = -1;
-      }
-    }
-    if (rc < 0) {
-      error = std::string("cannot connect to ") + host + ":" + service + ": " +
-              (errno ? std::strerror(errno) : "timed out");
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
-  return fd;
+  std::string reasons;
+  // Stops at the first address that connects and leaves error alone then. After a full failure,
+  // error holds the reason for every address, each with its number when there are several. Each
+  // address gets its own timeoutMs, so two addresses can take twice the limit.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    NativeSocket fd = kNoSocket;
+    const int reason = ConnectTo(*a, timeoutMs, fd);
+    if (reason == 0) return fd;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(reason);
+    if (found->ai_next != nullptr) reasons += " (" + NumericAddress(*a) + ")";
+  }
+  error = "cannot connect to " + host + ":" + service + ": " + reasons;
+  return kNoSocket;
 }
 
 bool SendAll(NativeSocket socket, const std::uint8_t* data, std::size_t length) {
@@ -175,7 +216,10 @@
   if (writeEnd_ != kNoSocket) {
     // The write result is ignored; a failed write on a full pipe still leaves the read end
     // readable.
+    // errno is put back: in a signal handler the interrupted code may be about to read it.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
   }
 }
 
